When a COPY, ECHO or MD command for something below the listings' top is left out, the note quotes the whole path and gives a general reason. It does not say which name in the path is at fault, so the user has to guess whether it is the file or one of the folders. A line or path that is too long is also reported without its length. The note should name the folder at fault, and say how long the command line or the path would be, so that the user knows what to rename or how much to shorten.

A command with a path can be left out for three sorts of reasons: the file's own name has a fault, a folder of the path has one, or the assembled command is too long. `write_path_command` works through them in that order, but it folds all of them into the single variable `fault`. `note_path_left_out` then prints the quoted path, a colon and `reason(fault)`. By that point nothing records where the fault came from.

The ambiguity is real for the folder case. Suppose the path is `SUB\COM1` with the file `A.TXT`, and the folder check classes `COM1` as a device. The present note quotes `SUB\COM1\A.TXT` and gives the general reason for `name_fault::device`. The same sentence would follow if the file itself were the device. With deeper paths, or with a reason about a blank or a letter's case, the user has to check each part of the path by hand.

The length faults have a similar gap. The condition compares `line` with `longest_batch_line`, and the drive's pieces plus `folder_path` with `longest_dos_path`. Both numbers are computed at that point and then thrown away. A user who wants to choose a shorter drive folder needs exactly those numbers, because they tell how many characters have to go.

The folder's name is cheapest to keep where its fault is found. The loop in `folder_text_of` already has the current folder in `part` when it stores the first fault, so I store `part` beside it as `at_fault`. It is a view into the caller's path, which outlives the note, so nothing is copied. I set both members only when there is a fault to record, so that `at_fault` never holds the name of a sound folder. The first fault still wins, and the name therefore always belongs to the reason that is printed.

I considered adding the detail to `reason` itself, but that function maps a fault to a fixed string and cannot hold a name or a number. I also considered new `name_fault` values for folders, which would double most of the values just to say where the fault lies. A small struct, `fault_place`, passed to `note_path_left_out` carries the same information without touching the classification. It holds a flag for a folder's fault, the folder's name, and a length.

The flag is needed because an empty folder name is possible: two separators in a row leave a part with no characters. An empty view alone would then look like "no folder at fault". With the flag set and the name empty, the note says "(a folder with no name)" instead of printing an empty pair of quotes. The flag is set only when the file has no fault of its own and `folder.fault` is set, so a faulty file name keeps its precedence, and its note reads as it does today.

For `SUB\COM1\A.TXT` the new note has the same beginning and the same reason, followed by `(the folder "COM1")`. For a length, take a command where `line` is 129. The present condition picks `name_fault::line_too_long` because 129 is above 127, and the note says nothing more. The new note adds "(129 characters with its line end, 127 at most)", which tells the user to save two characters. If `line` is 105 and the drive and folder together take 70 characters, the path limit of 64 applies, and the note ends with "(70 characters)".

The folder's name comes from a listing, so it can hold bytes that a terminal would act on. It has to be shown by the same rule as the path in front of it, with control bytes and double quotes as `\xHH`. The loop that does this for `folder_path` moves into `put_path_bytes`, and both places call it. A backslash stays as it is there, which is right for the path and does not matter for a single folder, since a part is cut at the separators.

The order of the checks must not shift while I split the nested conditional. The line's length is still tested before the path's, both with a strict greater-than, and both only when neither the file nor a folder has a fault. A command of exactly 127 characters, or a path of exactly 64, is still written. The function still returns false after a note, which matters because the comparison counts the commands left out from that return value. The detail goes behind the reason, so everything in front of it stays as it was, and only the end of the note differs.

Tests should pin the full note for a folder at fault in the middle of a path and for one at its end, with COPY and with MD. They should also cover a path where both the file and a folder are faulty, which must get no folder detail, and one with an empty folder name. For the lengths, a line of 127 must produce the command and a line of 128 the note with the number 128, with the same pair at 64 and 65 for the path. Any existing check that compares such a note up to its line end will need the new ending; I still have to look for those.

@@ -249,6 +249,7 @@
     std::array<char, 2 * longest_folder_path> written;   // each "%" doubled
     std::size_t written_length = 0;
     name_fault fault = name_fault::none;
+    std::string_view at_fault;   // the folder with that fault, as it stands in the path
 
     std::string_view command_text() const { return {written.data(), written_length}; }
 };
@@ -277,8 +278,10 @@
             std::copy(written.begin(), written.end(), text.written.begin() + text.written_length);
             text.written_length += written.size();
         }
-        if (text.fault == name_fault::none)
+        if (text.fault == name_fault::none && fault != name_fault::none) {
             text.fault = fault;
+            text.at_fault = part;
+        }
         if (end == folder.size())
             return text;
         text.written[text.written_length++] = '\\';
@@ -324,22 +327,59 @@
     return true;
 }
 
+// What of a path a fault is about, where it is not the file's own name.
+struct fault_place {
+    bool in_folder = false;    // the fault is of a folder's name
+    std::string_view folder;   // that name; empty between two separators
+    std::size_t length = 0;    // of the line or the path that is too long
+};
+
+// A path, or a folder of it, between a note's quotes: its separators as
+// they are, its double quotes as \xHH.
+void put_path_bytes(batch& out, std::string_view text) {
+    for (char c : text) {
+        char shown[4];
+        put_text(out.notes, {shown, show_byte(c, "\""sv, shown)});
+    }
+}
+
+// Behind the reason: the folder at fault, or how long the line or the path
+// would be.  Nothing where the fault is the file's own.
+void put_fault_place(batch& out, name_fault fault, const fault_place& place) {
+    if (place.in_folder && place.folder.empty()) {
+        put_text(out.notes, " (a folder with no name)"sv);
+    } else if (place.in_folder) {
+        put_text(out.notes, " (the folder \""sv);
+        put_path_bytes(out, place.folder);
+        put_text(out.notes, "\")"sv);
+    } else if (fault == name_fault::line_too_long) {
+        put_text(out.notes, " ("sv);
+        put_decimal(out.notes, place.length);
+        put_text(out.notes, " characters with its line end, "sv);
+        put_decimal(out.notes, longest_batch_line);
+        put_text(out.notes, " at most)"sv);
+    } else if (fault == name_fault::path_too_long) {
+        put_text(out.notes, " ("sv);
+        put_decimal(out.notes, place.length);
+        put_text(out.notes, " characters)"sv);
+    }
+}
+
 [[gnu::noinline]] void note_path_left_out(batch& out, std::string_view command, std::string_view folder_path,
-                                          std::string_view shown_name, name_fault fault) {
+                                          std::string_view shown_name, name_fault fault, const fault_place& place) {
     begin_note(out);
     put_text(out.notes, "gorbelat: No "sv);
     put_text(out.notes, command);
     put_text(out.notes, " command written for \""sv);
-    // The path as it stands, its separators as they are.
-    for (char c : folder_path) {
-        char shown[4];
-        put_text(out.notes, {shown, show_byte(c, "\""sv, shown)});
-    }
+    put_path_bytes(out, folder_path);
     if (!shown_name.empty()) {
         put_text(out.notes, "\\"sv);
         put_text(out.notes, shown_name);
     }
-    put_text_line(out.notes, {"\": "sv, reason(fault)});
+    put_text(out.notes, "\": "sv);
+    put_text(out.notes, reason(fault));
+    put_fault_place(out, fault, place);
+    put_text(out.notes, "\n"sv);
     end_note(out);
 }
 
@@ -372,17 +412,24 @@
         pieces[i] = texts[command_pieces[kind][i]];
         line += pieces[i].size();
     }
-    if (fault == name_fault::none)
+    fault_place place;
+    const std::size_t path_length = front[0].size() + front[1].size() + folder_path.size();
+    if (fault == name_fault::none && folder.fault != name_fault::none) {
         fault = folder.fault;
-    if (fault == name_fault::none)
-        fault = line > longest_batch_line ? name_fault::line_too_long
-                : front[0].size() + front[1].size() + folder_path.size() > longest_dos_path ? name_fault::path_too_long
-                                                                                           : name_fault::none;
+        place.in_folder = true;
+        place.folder = folder.at_fault;
+    } else if (fault == name_fault::none && line > longest_batch_line) {
+        fault = name_fault::line_too_long;
+        place.length = line;
+    } else if (fault == name_fault::none && path_length > longest_dos_path) {
+        fault = name_fault::path_too_long;
+        place.length = path_length;
+    }
     if (fault != name_fault::none) {
         constexpr std::string_view names[3] = {"COPY"sv, "ECHO"sv, "MD"sv};
         note_path_left_out(out, names[kind], folder_path,
                            command == path_command::make_folder ? std::string_view() : shown_name_of(key, file).view(),
-                           fault);
+                           fault, place);
         return false;
     }
     put_text_line(out.commands,
